The layout guess tests are harder to read and maintain than they need to be. The one-line summary every file case is compared with is mostly one long expression, and it picks the date order's name by the enum's integer value, so reordering that enum would silently print the wrong name. The three-row fixed-width sample is typed out in two tests, and five guesses each need a `GuessOptions` declared and then filled in by hand. State each of these once and make the summary easy to follow. Summary text, inputs and checks must stay exactly as they are.

`Summary` turns a `LayoutGuess` into one line of text, and the expected strings are compared with that line. Its text is therefore a contract inside these tests: one lost blank or one swapped part would break the comparisons. I want the function to be easier to read while it returns the same characters for every guess. That constraint shapes the rest of the work.

Today the part before the columns is a single expression over four source lines. It holds two conditional operators, one for fixed width against separator and one for header against no header, and the second sits on a line of more than a hundred characters. A reader has to match parentheses to find where each part ends. A comment of four lines above it lists the parts in order, which shows that the expression does not explain itself.

The date order is the weaker spot. `Summary` keeps an array of three names and indexes it with `static_cast<int>(g.dates)`. A comment warns that the names must stay in the order of the enum's values, but nothing enforces it. The enum is declared in the store header as YMD, DMY, MDY, so the array is right today, yet a change in that header could make it wrong without any compile error here.

Take a guess whose `dates` is `DateOrder::DMY`. The present code reads index 1 and prints DMY. If someone reordered the enum to DMY, YMD, MDY, the same guess would read index 0 and print YMD, and the failure would point at the guess rather than at the test. A switch over the enumerators prints DMY under either order, because it compares names and not positions.

I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch there is a fallback return of the word unknown, which keeps the function well formed for a value outside the enum. None of the three existing enumerators reaches it. The alternative of keeping the array and adding static assertions on the integer values would guard the dependency instead of getting rid of it.

For the rest of the summary I give each part that involves a decision its own small function: how a line is cut, where the header stands, and how one column is shown. `Summary` then appends the parts in the order in which they are printed. The comments about position ranges and line counting move to the code they describe. I considered keeping one function with local variables, but the column text and the header text are easier to name and explain on their own.

Building the text in steps has one trap. `g.decimal` is a `char`, and adding it to a string literal is pointer arithmetic, not concatenation. The present expression escapes this because everything to the left of it is already a `std::string`. When the decimal part becomes a statement of its own, the literal has to be wrapped in `std::string` first. The same care applies to the blank before the date order's name, because `DateOrderName` returns a `const char*`.

A concrete case is the two-line input `both`, which holds 0001 Anna 12 and 0002 Bobo 13, forced to fixed width. The present code gives utf-8 fixed quote=none skip=0 no-header decimal=. YMD, then the bar and three columns with the ranges [1-5], [6-10] and [11-12]. In the new form the encoding and the cut give utf-8 fixed, the next statements append the quote, the skip count and the header text, and the columns follow with the same ranges. The two strings are identical.

The second source of repetition is the options. Five times a test declares a `GuessOptions` and then assigns a single member on the next line: `fixedWidth` twice, `encoding` once, and one member of `hostFormat` twice. The variable is then passed to `Guess` further down, so the reader has to look back to learn what was forced. Three small builders let the call itself say it, as in `WithFixedWidth(false)`.

C++20 designated initializers would be shorter still, and the store header already uses a defaulted comparison, which needs that version of the language. However, `fixedWidth` has no default member initializer, so an initializer naming only `hostFormat` may set off a missing-initializer warning on some compilers. I have not checked which warnings the build turns on, and plain functions avoid the question.

`WithHostFormat` takes both the decimal separator and the date order, although each use varies only one of them. The other argument is then the documented default of `ValueFormat`: the loop over date orders passes a point, and the comma checks pass `DateOrder::YMD`. The options that reach `GuessLayout` are therefore equal to the present ones. Writing both values out also shows at the call that the comma host does not read day-month dates.

The fixed-width sample with Anna, Bo and Cy is typed out twice, once as a local string called `report` and once inside the call to `FixedLayoutOf`. The two copies have to agree for the tests to speak about the same file, because one checks that it is guessed as fixed width and the other checks the columns built from that guess. I make it one constant, `kReport`. `Guess` takes a `const std::string&`, so a character array converts without further changes.

The fixture has a small case of the same kind: `Guess` spells in.txt once to write the file and once to read it. If only one of the two names were changed, the guess would run on a missing or different file. Holding the path in a local keeps the two together. I leave the expected strings as they stand, because each shows a whole guess in one place, and that is what makes a failing comparison useful.

No new test is called for, because the behaviour under test does not change. The existing comparisons already pin what matters: the delimited and fixed summaries of `both`, the unforced and forced readings of the report, the two characters read from the forced Windows-1252 bytes, the date loop over all three host orders, and columns 7 to 12 of the second field. If a builder set the wrong member or a part of the summary lost its blank, one of these should fail.

@@ -22,25 +22,49 @@
   return *c == U' ' ? "SPACE" : EncodeUtf8(*c);
 }
 
-// The guess in one line, so that a failure shows all of it.
+// The name a summary shows for a date order. Each value is named by itself, so nothing here
+// depends on the order of the enum's values.
+const char* DateOrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::YMD:
+      return "YMD";
+    case DateOrder::DMY:
+      return "DMY";
+    case DateOrder::MDY:
+      return "MDY";
+  }
+  return "unknown";
+}
+
+// How a line is cut into fields: "fixed" for fixed width, else the separator's name.
+std::string CutName(const LayoutGuess& g) {
+  return g.fixedWidth ? "fixed" : "sep=" + Character(g.separator);
+}
+
+// Where the header stands, its line counted from 1, or "no-header".
+std::string HeaderName(const LayoutGuess& g) {
+  return g.header ? "header@" + std::to_string(g.headerLine) : "no-header";
+}
+
+// One column as name:type. Fixed-width columns also get their range of character positions,
+// counted from 1 with both ends included, so "Code  " in the report case is [1-6].
+std::string ColumnSummary(const GuessedColumn& c, bool fixedWidth) {
+  const std::string named = c.name + ":" + c.type;
+  if (!fixedWidth) return named;
+  return named + "[" + std::to_string(c.begin) + "-" + std::to_string(c.end) + "]";
+}
+
+// The guess in one line, so that a failure shows all of it. Every part has its fixed place, and
+// the columns follow a bar. Skip counts the lines before the data: a rule under the header is
+// skipped too, so a file that starts with a header and a rule gives skip=2 header@1.
 std::string Summary(const LayoutGuess& g) {
-  // These names are picked by the DateOrder's integer value, so they must stay in the same order
-  // as the enum's values.
-  const char* dates[] = {"YMD", "DMY", "MDY"};
-  // Puts every field in a fixed order: the encoding, then either "fixed" or the separator, then
-  // the quote, skip, header, decimal character and date order. Skip counts the lines before the
-  // data, and headerLine counts from 1. For example, psql's output gives skip=2 header@1, because
-  // the rule under the header is skipped too.
-  std::string s = g.encoding + (g.fixedWidth ? " fixed" : " sep=" + Character(g.separator)) +
-                  " quote=" + Character(g.delimiter) + " skip=" + std::to_string(g.skip) +
-                  (g.header ? " header@" + std::to_string(g.headerLine) : std::string(" no-header")) + " decimal=" + g.decimal + " " +
-                  dates[static_cast<int>(g.dates)] + " |";
-  // Each column appears as name:type. Fixed-width columns also get their range of character
-  // positions, counted from 1 with both ends included, so "Code  " in the report case is [1-6].
-  for (const GuessedColumn& c : g.columns) {
-    s += " " + c.name + ":" + c.type;
-    if (g.fixedWidth) s += "[" + std::to_string(c.begin) + "-" + std::to_string(c.end) + "]";
-  }
+  std::string s = g.encoding + " " + CutName(g);
+  s += " quote=" + Character(g.delimiter);
+  s += " skip=" + std::to_string(g.skip);
+  s += " " + HeaderName(g);
+  s += std::string(" decimal=") + g.decimal;
+  s += std::string(" ") + DateOrderName(g.dates) + " |";
+  for (const GuessedColumn& c : g.columns) s += " " + ColumnSummary(c, g.fixedWidth);
   return s;
 }
 
@@ -52,8 +76,9 @@
   // Empty options let the guess decide the encoding, delimited or fixed width, and the host's
   // number and date format.
   LayoutGuess Guess(const std::string& bytes, const GuessOptions& options = {}) {
-    test::WriteFile(dir.file("in.txt"), bytes);
-    return GuessLayout(dir.file("in.txt"), options);
+    const std::string path = dir.file("in.txt");
+    test::WriteFile(path, bytes);
+    return GuessLayout(path, options);
   }
   test::TempDir dir;
 };
@@ -177,6 +202,32 @@
   }
 }
 
+// Three columns, each two blanks or more from the next: fixed width, unless the user says
+// otherwise.
+const char kReport[] = "0001  Anna  12\n0002  Bo    13\n0003  Cy    14\n";
+
+// Options in which the user forces fixed width (true) or delimited (false), and nothing else.
+GuessOptions WithFixedWidth(bool fixedWidth) {
+  GuessOptions options;
+  options.fixedWidth = fixedWidth;
+  return options;
+}
+
+// Options in which the user forces the encoding, and nothing else.
+GuessOptions WithEncoding(TextEncoding encoding) {
+  GuessOptions options;
+  options.encoding = encoding;
+  return options;
+}
+
+// Options that force nothing, from a host that writes numbers and dates this way.
+GuessOptions WithHostFormat(char decimal, DateOrder dates) {
+  GuessOptions options;
+  options.hostFormat.decimalSeparator = decimal;
+  options.hostFormat.dateOrder = dates;
+  return options;
+}
+
 // When the user forces fixed width, delimited or an encoding, that choice overrides what the guess
 // would pick.
 TEST_F(GuessFile, TheUsersChoiceOfTypeOrEncodingHolds) {
@@ -187,25 +238,19 @@
   EXPECT_EQ(Summary(Guess(both)),
             "utf-8 sep=SPACE quote=\" skip=0 no-header decimal=. YMD | column1:TEXT column2:TEXT "
             "column3:INTEGER");
-  GuessOptions fixed;
-  fixed.fixedWidth = true;
   // Forced to fixed width, the blank after each field belongs to that field's range, so "0001 "
   // fills positions 1-5 and "12" fills 11-12.
-  EXPECT_EQ(Summary(Guess(both, fixed)),
+  EXPECT_EQ(Summary(Guess(both, WithFixedWidth(true))),
             "utf-8 fixed quote=none skip=0 no-header decimal=. YMD | column1:TEXT[1-5] "
             "column2:TEXT[6-10] column3:INTEGER[11-12]");
   // Runs of two blanks make the guess pick fixed width on its own, and setting fixedWidth to false
   // overrides it.
-  const std::string report = "0001  Anna  12\n0002  Bo    13\n0003  Cy    14\n";
-  EXPECT_TRUE(Guess(report).fixedWidth);
-  GuessOptions delimited;
-  delimited.fixedWidth = false;
-  EXPECT_FALSE(Guess(report, delimited).fixedWidth);
-  GuessOptions latin1;
-  latin1.encoding = TextEncoding::Windows1252;
+  EXPECT_TRUE(Guess(kReport).fixedWidth);
+  EXPECT_FALSE(Guess(kReport, WithFixedWidth(false)).fixedWidth);
   // Read as Windows-1252, the two UTF-8 bytes of "à" become two characters, and the column name
   // keeps both of them, since the forced encoding is not second-guessed.
-  const LayoutGuess utf8AsLatin1 = Guess("Citt\xC3\xA0;Nome\nRoma;Anna\n", latin1);
+  const LayoutGuess utf8AsLatin1 =
+      Guess("Citt\xC3\xA0;Nome\nRoma;Anna\n", WithEncoding(TextEncoding::Windows1252));
   EXPECT_EQ(utf8AsLatin1.encoding, "windows-1252");
   EXPECT_EQ(utf8AsLatin1.columns.at(0).name, "Citt\u00C3\u00A0");
 }
@@ -214,14 +259,12 @@
 // is kept. Under a YMD host they are not dates at all, and the column stays TEXT.
 TEST_F(GuessFile, AmbiguousDayMonthDatesKeepTheHostsOrder) {
   for (DateOrder host : {DateOrder::YMD, DateOrder::DMY, DateOrder::MDY}) {
-    GuessOptions options;
-    options.hostFormat.dateOrder = host;
-    const LayoutGuess g = Guess("d;n\n05/06/2024;1.250\n07/08/2024;2.500\n", options);
+    const LayoutGuess g =
+        Guess("d;n\n05/06/2024;1.250\n07/08/2024;2.500\n", WithHostFormat('.', host));
     EXPECT_EQ(g.dates, host);
     EXPECT_EQ(g.columns.at(0).type, host == DateOrder::YMD ? "TEXT" : "DATE");
   }
-  GuessOptions comma;
-  comma.hostFormat.decimalSeparator = ',';
+  const GuessOptions comma = WithHostFormat(',', DateOrder::YMD);
   // "1.250" with a comma host reads either as 1250 with a thousands dot or as 1.25. Both readings
   // work, so the host's separator wins.
   EXPECT_EQ(Guess("n\n1.250\n2.500\n", comma).decimal, ',');  // 1250 or 1.25: the host says
@@ -259,7 +302,7 @@
   cutter.Cut("a, b;\tc | d", fields);
   EXPECT_EQ(fields, (std::vector<std::string_view>{"a, b;\tc | d"}));
   // Fixed width: the guess's columns, and no separator.
-  const FixedLayout f = FixedLayoutOf(Guess("0001  Anna  12\n0002  Bo    13\n0003  Cy    14\n"));
+  const FixedLayout f = FixedLayoutOf(Guess(kReport));
   ASSERT_EQ(f.columns.size(), 3u);
   EXPECT_TRUE(f.columns[1].begin == 7 && f.columns[1].end == 12 && !f.separator);
 }
